The music tests do a lot of avoidable work around the mixed song, about 21 MB of samples. The finished mix is duplicated on its way to the test, its last second is copied again just to be measured, and the loudness checks scan the whole song twice. The composer calls that must fail run strictly one after another, an extra program is launched only to compare two files, and the small test module is rebuilt for each rejected field. Please cut this waste so the suite runs leaner, while every existing check stays as strict.

The largest piece of data in these tests is the mixed song. `play` returns `mix.samples`, and `mix` is a local `SongMix`. C++ moves a local object implicitly when the object itself is returned, but not when one of its members is returned, so this return statement copies the whole vector and then destroys the source. For a song of 120 seconds that is 5,292,000 stereo frames, or 10,584,000 samples and 21,168,000 bytes. For a moment both copies are alive, and nobody ever reads the first one again.

The remedy is an explicit `std::move(mix.samples)`. The usual warning against `return std::move(local)` does not apply, because no copy elision is possible for a member and so none is lost. `mix` is left with a moved-from vector and goes out of scope at once. The signature of `play` stays the same, so its callers need no change. An output parameter would also avoid the copy, but it would make each call clumsier for no further gain.

The second cost is in `peak`. It takes a whole vector, so the check on the last second has to build a temporary vector of `2 * kMixRate`, or 88,200, samples only to pass it in. The two checks on overall loudness, below 32000 and above 12000, then each call `peak(s)` and scan the full song. For the 120-second example, `peak` reads 88,200 plus twice 10,584,000 samples, which makes 21,256,200 reads.

I let `peak` take a pair of const iterators instead. The song test splits the samples at `s.end() - 2 * kMixRate`, measures the tail, measures everything before it, and takes the larger result as the song's peak. Each sample is then read once, so the same example needs 10,584,000 reads and no temporary vector. The maximum over two adjoining ranges that together cover the vector equals the maximum over the vector, so the three assertions compare the same values as today.

A small input shows the equivalence. With the samples 100, -300, 200, -50 and a tail of two samples, the present lines give 200 for the tail and 300 for the whole. The new lines give 200 for the tail and 300 for the part before it, and `std::max` of the two is again 300. The conversion to `int` before `std::abs` has to stay, because -32768 has no positive counterpart in 16 bits. An empty range still gives 0.

The split is only valid if the song holds at least one second of sound. The `ASSERT_GE(seconds(s), 116.5)` ahead of these lines already guarantees that, since it leaves the test when the song is shorter. The present temporary vector depends on the same assertion, so I add no new precondition.

The third cost is waiting. The composer test makes seven calls with bad arguments and one call with an unwritable path, and each goes through `compose`, which runs the program to its end before the next one starts. None of these calls depends on another, so the waits can overlap. `startProcess` and `waitProcess` are already declared next to `runProcess`, so I can start all eight programs first and then collect each exit status. Threads around `runProcess` would achieve the same overlap, but they would need more machinery than these two functions.

I put this in a helper, `expectStatuses`, which takes each call together with the status it must give. That keeps the expectation beside its arguments: 2 for the seven bad calls and 1 for the unwritable file. For `{"--short", "0", "--out", p}` the present loop expects 2 and prints the arguments if the status differs, and the helper does exactly that too. The unwritable call gains the same argument text on failure, which it lacks now.

Running the calls together raises the question of shared files. Several of them name the same path `p`, but they must all be refused, and the test requires that nothing is written there. The `access` check therefore has to come after all the programs have ended, and it does, because `expectStatuses` waits for every one before it returns. The batch must also not start before the good module at `p` is removed, or that removal could hide a file written by mistake. So I leave the successful call, the playback and the `std::remove` ahead of it.

The timeout deserves a look as well. `runProcess` uses the default `ProcessOptions`, and I pass that same default `timeoutSeconds` to `waitProcess`, so a hanging composer is still killed. The limit counts from the start of each wait, so a later program may have had a little longer in total, which is harmless. Output is collected while a program is being waited for. A composer that printed a great deal would probably pause until its turn came, but it would still finish.

The comparison of the committed song starts `/usr/bin/cmp` just to learn whether two files are equal. Reading both files and comparing them in memory gives the same answer without another process. I add `fileBytes`, which returns a file's content, or an empty string when the file cannot be read. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two binary files.

The empty string needs care, since two unreadable files would compare equal where `cmp` reports an error. An `ASSERT_FALSE(composed.empty())` closes that case. If only the committed file is missing, its empty content differs from the composed bytes and the test fails with the existing advice to run make music. If the files have the same size but differ in one byte, the comparison is false and the test fails too. The temporary file can be removed as soon as it has been read, ahead of either check.

The last saving is small but simple. `RefusesFieldsOutsideTheFormat` calls `fieldModule()` inside its loop, so it builds the same module four times, once for each altered field. I build it once as a const value and copy it for each alteration, so no change can leak into the next case. Because all four cases now rest on one base, I also assert that `writeXm` accepts the base unaltered. That pins each exception to the field that was altered. It should hold today, because the neighbouring field test already writes this module.

What the tests must pin down is otherwise unchanged: the same limits on length and loudness, the same exit statuses, the absence of a written file, and equality byte for byte. I considered keeping one mixed song for the whole test program, but only one test needs it in these lines, so that would merely hold the memory for longer. The new code needs `<algorithm>` for `std::max`, which was used without its own header until now, `<fstream>` for reading the files, and `<utility>` for `std::move`.

@@ -3,9 +3,12 @@
 #include <mikmod.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/sync.h"
@@ -27,20 +30,53 @@
     return runProcess(args).status;
 }
 
+// A call of the composer and the exit status it must give.
+struct ComposeCall {
+    std::vector<std::string> args;
+    int status;
+};
+
+// Starts every call before waiting for the first, so that their run times overlap; all have
+// ended when it returns. The calls must not depend on one another.
+void expectStatuses(const std::vector<ComposeCall>& calls) {
+    const ProcessOptions options{};
+    std::vector<Process> running;
+    running.reserve(calls.size());
+    for (const ComposeCall& call : calls) {
+        std::vector<std::string> argv = call.args;
+        argv.insert(argv.begin(), COMPOSE_PATH);
+        running.push_back(startProcess(argv, options));
+    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(waitProcess(running[i], options.timeoutSeconds).status, calls[i].status)
+            << ::testing::PrintToString(calls[i].args);
+}
+
+// A file's content; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
 // The module from start to end as the capture mixes it, with the show's mixing settings; it
 // leaves the frame mixer's driver selected and the loaders registered.
 std::vector<int16_t> play(const std::string& module) {
     SongMix mix;
     std::string error;
     EXPECT_TRUE(mixSong(module, kMixRate / 60, mix, error)) << error;
-    return mix.samples;
+    return std::move(mix.samples);  // a member is not moved by itself, and the song's is 21 MB
 }
 
 double seconds(const std::vector<int16_t>& stereo) { return stereo.size() / 2.0 / kMixRate; }
 
-int peak(const std::vector<int16_t>& samples) {
+// The largest magnitude in a range of samples, read in place.
+int peak(std::vector<int16_t>::const_iterator first, std::vector<int16_t>::const_iterator last) {
     int p = 0;
-    for (int16_t v : samples) p = std::max(p, std::abs(int(v)));
+    for (; first != last; ++first) p = std::max(p, std::abs(int(*first)));
     return p;
 }
 
@@ -96,10 +132,12 @@
 }
 
 TEST(XmWriter, RefusesFieldsOutsideTheFormat) {
+    const XmModule valid = fieldModule();  // built once; each case alters its own copy
+    EXPECT_NO_THROW(writeXm(valid));
     for (auto change : {+[](XmModule& m) { m.channels = 65; }, +[](XmModule& m) { m.bpm = 31; },
                         +[](XmModule& m) { m.instruments[0].sample.loopLength = 1001; },  // past the end
                         +[](XmModule& m) { m.orders.push_back(9); }}) {
-        XmModule m = fieldModule();
+        XmModule m = valid;
         change(m);
         EXPECT_THROW(writeXm(m), std::invalid_argument);
     }
@@ -113,20 +151,26 @@
     const std::vector<int16_t> s = play(p);
     std::remove(p.c_str());
     EXPECT_NEAR(seconds(s), 3.0, 0.4);
-    EXPECT_GT(peak(s), 3000) << "silent";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--out"}, {"--short", "3"}, {"--short", "zero", "--out", p}, {"--short", "0", "--out", p},
-             {"--short", "3x", "--out", p}, {"--short", "1e9", "--out", p}, {"--out", p, "extra"}})
-        EXPECT_EQ(compose(args), 2) << ::testing::PrintToString(args);
+    EXPECT_GT(peak(s.begin(), s.end()), 3000) << "silent";
+    expectStatuses({{{"--out"}, 2},
+                    {{"--short", "3"}, 2},
+                    {{"--short", "zero", "--out", p}, 2},
+                    {{"--short", "0", "--out", p}, 2},
+                    {{"--short", "3x", "--out", p}, 2},
+                    {{"--short", "1e9", "--out", p}, 2},
+                    {{"--out", p, "extra"}, 2},
+                    {{"--short", "2", "--out", "/nonexistent-folder/x.xm"}, 1}});
     EXPECT_NE(access(p.c_str(), F_OK), 0) << "nothing is written on bad arguments";
-    EXPECT_EQ(compose({"--short", "2", "--out", "/nonexistent-folder/x.xm"}), 1);
 }
 
 TEST(Song, CommittedFileIsWhatTheComposerWrites) {
     const std::string path = tempPath("musa.xm");
     ASSERT_EQ(compose({"--out", path}), 0);
-    EXPECT_EQ(runProcess({"/usr/bin/cmp", path, SONG_PATH}).status, 0) << "assets/musa.xm is stale: run make music";
+    const std::string composed = fileBytes(path);
     std::remove(path.c_str());
+    ASSERT_FALSE(composed.empty()) << "the composed file cannot be read";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(composed == fileBytes(SONG_PATH)) << "assets/musa.xm is stale: run make music";
 }
 
 // The song stops by itself in time, ends quietly rather than being cut off, and never clips.
@@ -136,9 +180,13 @@
     const std::vector<int16_t> s = play(SONG_PATH);
     ASSERT_GE(seconds(s), 116.5);
     EXPECT_LE(seconds(s), 125.0);
-    EXPECT_LT(peak({s.end() - 2 * kMixRate, s.end()}), 1000) << "the last second is not quiet";
-    EXPECT_LT(peak(s), 32000);
-    EXPECT_GT(peak(s), 12000) << "far too quiet";
+    // The last second and the rest are measured apart, so that each sample is read once.
+    const auto lastSecond = s.end() - 2 * kMixRate;
+    const int endPeak = peak(lastSecond, s.end());
+    const int songPeak = std::max(peak(s.begin(), lastSecond), endPeak);
+    EXPECT_LT(endPeak, 1000) << "the last second is not quiet";
+    EXPECT_LT(songPeak, 32000);
+    EXPECT_GT(songPeak, 12000) << "far too quiet";
 
     const std::vector<int> found = onsets(s);
     EXPECT_LT(found.size(), 800u) << "about 600 hits: a detector finding onsets everywhere would pass anything";
